Scripts cannot name a key that is pressed with Shift or Ctrl. `key Shift+Tab`, `key Ctrl+Enter` and `key Ctrl+Y` are all refused as unknown keys, so an author has to look up the DOS code and write `ext 15`, `code 10` or `code 25`, which nobody can read later. Let a `key` argument put `Shift+` or `Ctrl+`, in any letter case, before a key. Shift should work with Tab and F1 to F10. Ctrl should work with letters, Enter, Backspace, Left, Right, Home, End, PgUp, PgDn and F1 to F10. Existing key arguments must deliver what they deliver today.

A `key` line names one key press, and `KeyCharacters` turns that name into what a DOS program would read: one character, or `key::Extended` followed by a scan code. The names come from `NamedKeys`, where each entry holds a name, an `extended` flag and one `code`. One code per name means the table can only describe a key pressed alone.

That is a real gap, because `pc/dos_keys.h` already defines codes for modified keys: `scan::ShiftTab` is 15, `key::CtrlEnter` is 10, `key::CtrlY` is 25 and `key::CtrlZ` is 26. A script can reach them today only as `ext 15` or `code 25`. This works, but the reader of the script has to know the code table to see which key is meant.

Take `Ctrl+Y` under the present code. It is longer than one character, so the single-character return does not apply. The loop over `NamedKeys` finds no entry with that name. `SplitAtBlanks` then gives one word, not two, so the `code` and `ext` forms do not apply either, and the result is nothing. To `ParseScript` that is a malformed line, and it stops there.

The smallest solution would be to add entries such as `Shift+Tab` and `Ctrl+Home` to the table as complete names. That is tempting, because the lookup would not change at all. However, it needs twenty extra entries for the function keys alone and another twenty-six for the letters, and the codes of one key would be scattered over several entries. I prefer to separate the modifier from the key name first and to keep everything about one key in one row.

So each `NamedKey` gets an array of three strokes, indexed by `Modifier`: alone, with Shift and with Ctrl. A single `extended` flag for the row is not enough, because the kind of code can change with the modifier. Tab alone is character 9, while Shift+Tab is scan code 15 after the prefix. For that reason `Stroke` carries its own kind together with its code, and `Char` and `Scan` build the two kinds so that the table stays readable.

A default `Stroke` has the kind `Nothing`, and that is what an omitted column means. `Shift+Home` and `Ctrl+Esc` are therefore refused instead of silently becoming the plain key. I think refusing is right for a test script: if the author writes a modifier that has no code of its own here, delivering the unmodified key would hide the mistake.

The function keys follow a regular pattern. Alone they run upward from `scan::F1`, which is 59. With Shift the DOS codes run from 84, and with Ctrl from 94. I give those two starting points names, `ShiftF1` and `CtrlF1`, and write each row as an offset from them. The codes for Ctrl with the cursor keys have no such order: Left is 115, Right 116, End 117, PgDn 118, Home 119 and PgUp 132. They stand as numbers in their rows, next to the name that explains them.

The Ctrl letters need no table. Ctrl with a letter delivers the position of that letter in the alphabet, so `FindStroke` folds the letter to upper case and computes `letter - 'A' + 1`. For Y this gives 25 and for Z it gives 26, which agrees with `key::CtrlY` and `key::CtrlZ`. Other single characters after `Ctrl+`, such as a digit, give nothing. Shift with a single character gives nothing too, because the shifted character can already be written as itself.

`TakeModifier` compares the start of the argument without regard to letter case, as the key names already are. `ctrl+y` and `Ctrl+Y` therefore mean the same thing. It removes one prefix only. For `Ctrl+Shift+F1` the remaining name is `Shift+F1`, which is no entry of `NamedKeys`, so the argument is refused. A bare `Ctrl+` leaves an empty name, which is refused as well.

The order inside `KeyCharacters` matters. The single-character return still comes first, so `key +` is the plus sign and never reaches the prefix test. Trimming also still comes before the lookup, so `Ctrl+Y` with trailing blanks is accepted like any other name. Only when the lookup gives nothing does the code go on to the `code N` and `ext N` forms. Neither of those begins with a modifier prefix, so they reach the same branch as before.

Here are two inputs with their values. `Ctrl+Y` gives nothing today; with the change, `TakeModifier` leaves `Y` and returns `Ctrl`, and the result is the single character 25. `F3` gives the prefix 0 and then 61 today, from `scan::F1 + 2`, and it gives the same two characters afterwards, because the first column keeps that expression. `ctrl+f3`, which is refused today, becomes 0 and then 96.

One function, `Characters`, now turns a stroke into text, and the `code` and `ext` forms use it too. This keeps the rule about the `key::Extended` prefix in a single place, and it replaces `Extended`, which only covered one of the two kinds. `Char(0)` has the kind `Character`, so `code 0` still delivers one zero character and is not mistaken for a missing stroke. That is the reason I use an explicit kind and not a special code value.

Callers should need no change. `KeyCharacters` keeps its signature, and what it returns is still either one character or the prefix and a scan code, so the sprite script fuzzer, which prints a parsed script and parses it again, meets no new shape of key step. The list of names in `pc/script.h` does not mention modifiers, so I describe the accepted combinations in the comment at the top of this file. The new scan codes would belong in `pc/dos_keys.h` once the editor itself reads them; until then only this table needs them.

A test should pin the four codes that already have names, `Shift+Tab`, `Ctrl+Enter`, `Ctrl+Y` and `Ctrl+Z`, against their constants. It should also check both ends of the function key ranges, so `Shift+F1` as 84, `Shift+F10` as 93, `Ctrl+F1` as 94 and `Ctrl+F10` as 103, and each Ctrl cursor key, because a slip in a bare number is easy to make and hard to see. On the refusing side I would check `Ctrl+`, `Ctrl+1`, `Shift+a`, `Shift+Home` and `Ctrl+Shift+F1`. The plain names deserve a full pass as well, since every row of the table is rewritten.

@@ -3,6 +3,11 @@
  * takes a line at a time, chooses by the word before the first space, and stops at the first
  * malformed line, recording its number and problem while keeping the steps read before it; key
  * lines go through KeyCharacters.
+ *
+ * Besides the keys script.h lists, a key argument may hold one modifier down:
+ *
+ *   Shift+K    K is Tab or F1..F10
+ *   Ctrl+K     K is a letter, Enter, Backspace, Left, Right, Home, End, PgUp, PgDn or F1..F10
  */
 #include "pc/script.h"
 
@@ -19,6 +24,26 @@
 std::string_view TrimEnd(std::string_view s) {
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+enum Modifier { Alone, Shift, Ctrl };
+
+struct ModifierPrefix {
+  std::string_view text;
+  Modifier modifier;
+};
+
+constexpr ModifierPrefix ModifierPrefixes[] = {{"Shift+", Shift}, {"Ctrl+", Ctrl}};
+
+// Takes one leading modifier prefix, in any letter case, off name and says which it was; a name
+// without one stays whole.
+Modifier TakeModifier(std::string_view& name) {
+  for (const ModifierPrefix& p : ModifierPrefixes)
+    if (EqualIgnoringCase(name.substr(0, p.text.size()), p.text)) {
+      name.remove_prefix(p.text.size());
+      return p.modifier;
+    }
+  return Alone;
 }
 
 // All of s must be a decimal number from low to high: "12x", "" and, with low 0, "-1" give
@@ -30,31 +55,70 @@
   return value;
 }
 
+// What one key press delivers: a character, or a scan code after key::Extended.
+struct Stroke {
+  enum Kind { Nothing, Character, ScanCode } kind = Nothing;
+  int code = 0;
+};
+
+constexpr Stroke Char(int code) { return {Stroke::Character, code}; }
+constexpr Stroke Scan(int code) { return {Stroke::ScanCode, code}; }
+
 struct NamedKey {
   std::string_view name;
-  bool extended;
-  int code;
-};
+  Stroke strokes[3];  // by Modifier; one left out delivers nothing
+};
+
+// The scan codes of F1 with a modifier held; F2..F10 follow each of them.
+constexpr int ShiftF1 = 84;
+constexpr int CtrlF1 = 94;
 
 constexpr NamedKey NamedKeys[] = {
-    {"Esc", false, key::Esc},     {"Enter", false, key::Enter},
-    {"Space", false, ' '},        {"Backspace", false, key::Backspace},
-    {"Tab", false, key::Tab},     {"F1", true, scan::F1},
-    {"F2", true, scan::F1 + 1},   {"F3", true, scan::F1 + 2},
-    {"F4", true, scan::F1 + 3},   {"F5", true, scan::F1 + 4},
-    {"F6", true, scan::F1 + 5},   {"F7", true, scan::F1 + 6},
-    {"F8", true, scan::F1 + 7},   {"F9", true, scan::F1 + 8},
-    {"F10", true, scan::F10},     {"Up", true, scan::Up},
-    {"Down", true, scan::Down},   {"Left", true, scan::Left},
-    {"Right", true, scan::Right}, {"Home", true, scan::Home},
-    {"End", true, scan::End},     {"PgUp", true, scan::PgUp},
-    {"PgDn", true, scan::PgDn},   {"Ins", true, scan::Ins},
-    {"Del", true, scan::Del},
-};
-
-// The key::Extended prefix, then the scan code.
-std::string Extended(int code) {
-  return std::string{char(key::Extended), char(code)};
+    {"Esc", {Char(key::Esc)}},
+    {"Enter", {Char(key::Enter), {}, Char(key::CtrlEnter)}},
+    {"Space", {Char(' ')}},
+    {"Backspace", {Char(key::Backspace), {}, Char(127)}},
+    {"Tab", {Char(key::Tab), Scan(scan::ShiftTab)}},
+    {"F1", {Scan(scan::F1), Scan(ShiftF1), Scan(CtrlF1)}},
+    {"F2", {Scan(scan::F1 + 1), Scan(ShiftF1 + 1), Scan(CtrlF1 + 1)}},
+    {"F3", {Scan(scan::F1 + 2), Scan(ShiftF1 + 2), Scan(CtrlF1 + 2)}},
+    {"F4", {Scan(scan::F1 + 3), Scan(ShiftF1 + 3), Scan(CtrlF1 + 3)}},
+    {"F5", {Scan(scan::F1 + 4), Scan(ShiftF1 + 4), Scan(CtrlF1 + 4)}},
+    {"F6", {Scan(scan::F1 + 5), Scan(ShiftF1 + 5), Scan(CtrlF1 + 5)}},
+    {"F7", {Scan(scan::F1 + 6), Scan(ShiftF1 + 6), Scan(CtrlF1 + 6)}},
+    {"F8", {Scan(scan::F1 + 7), Scan(ShiftF1 + 7), Scan(CtrlF1 + 7)}},
+    {"F9", {Scan(scan::F1 + 8), Scan(ShiftF1 + 8), Scan(CtrlF1 + 8)}},
+    {"F10", {Scan(scan::F10), Scan(ShiftF1 + 9), Scan(CtrlF1 + 9)}},
+    {"Up", {Scan(scan::Up)}},
+    {"Down", {Scan(scan::Down)}},
+    {"Left", {Scan(scan::Left), {}, Scan(115)}},
+    {"Right", {Scan(scan::Right), {}, Scan(116)}},
+    {"Home", {Scan(scan::Home), {}, Scan(119)}},
+    {"End", {Scan(scan::End), {}, Scan(117)}},
+    {"PgUp", {Scan(scan::PgUp), {}, Scan(132)}},
+    {"PgDn", {Scan(scan::PgDn), {}, Scan(118)}},
+    {"Ins", {Scan(scan::Ins)}},
+    {"Del", {Scan(scan::Del)}},
+};
+
+// What the key of this name delivers with the modifier held. Ctrl with a letter gives the letter's
+// place in the alphabet; any other single character gives nothing here.
+Stroke FindStroke(std::string_view name, Modifier modifier) {
+  if (name.size() == 1) {
+    char letter = FoldToUpper(name[0]);
+    if (modifier != Ctrl || letter < 'A' || letter > 'Z') return {};
+    return Char(letter - 'A' + 1);
+  }
+  for (const NamedKey& k : NamedKeys)
+    if (EqualIgnoringCase(name, k.name)) return k.strokes[modifier];
+  return {};
+}
+
+// A character as it is, a scan code after the key::Extended prefix.
+std::optional<std::string> Characters(Stroke stroke) {
+  if (stroke.kind == Stroke::Nothing) return {};
+  if (stroke.kind == Stroke::Character) return std::string(1, char(stroke.code));
+  return std::string{char(key::Extended), char(stroke.code)};
 }
 
 }  // namespace
@@ -66,16 +130,16 @@
   // still means a.
   key = TrimEnd(key);
   if (key.size() == 1) return std::string(key);
-  for (const NamedKey& k : NamedKeys)
-    if (EqualIgnoringCase(key, k.name))
-      return k.extended ? Extended(k.code) : std::string(1, char(k.code));
-  // "ext 59" gives Extended(59); numbers above 255, other first words or other word counts give
+  std::string_view name = key;
+  Modifier modifier = TakeModifier(name);
+  if (auto characters = Characters(FindStroke(name, modifier))) return characters;
+  // "ext 59" is Scan(59); numbers above 255, other first words or other word counts give
   // nothing.
   auto words = SplitAtBlanks(key);
   if (words.size() == 2) {
     auto n = Number(words[1], 0, 255);
-    if (n && EqualIgnoringCase(words[0], "code")) return std::string(1, char(*n));
-    if (n && EqualIgnoringCase(words[0], "ext")) return Extended(*n);
+    if (n && EqualIgnoringCase(words[0], "code")) return Characters(Char(*n));
+    if (n && EqualIgnoringCase(words[0], "ext")) return Characters(Scan(*n));
   }
   return {};
 }
